Typing a title on the dock finds its tile only when the title contains exactly the characters typed, apart from case, accents and width. A title that starts with an invisible direction mark is skipped, although it looks like a match. So is one with a curly apostrophe, a long dash or a no-break space where the user types the plain key. Type-ahead should match titles as a reader sees them: invisible format characters and leading white space should not count, and curly quotes, dashes and unusual or repeated spaces should match their plain keys.

typeAheadIndex folds the buffer into needle, folds the title of each candidate, and accepts the first candidate whose folded title begins with needle. The comparison is title.compare over the bytes of needle, so after folding the two texts must agree byte for byte. unicode::fold evens out case, diacritics and width, and it does nothing about other characters that look alike or cannot be seen at all.

That is too strict for titles, because the user does not choose their characters. Take the title "Reader’s Notes", written with U+2019, and the buffer "reader's", typed with the plain apostrophe. Folding gives a title that starts with "reader" followed by the three bytes of U+2019, while needle continues with a single 0x27. The comparison fails at that point, and if no other title matches, the function returns std::nullopt. With both texts brought to the plain apostrophe first, the title becomes "reader's notes", and the same buffer finds the tile.

The invisible case is worse, because the user has no way of telling what is wrong. If a title is U+200E followed by "Messages", the folded title still begins with the left-to-right mark, so the buffer "m" does not match it. The tile cannot be reached by typing its visible first letter. Once format characters are dropped, the compared title is "messages", and "m" matches. The same rule covers soft hyphens and joiners in the middle of a title, since unicode::isFormat answers for the whole category Cf.

I do this in a small step in front of unicode::fold, used by type-ahead alone. Changing unicode::fold itself would be the wrong place: its contract lists its steps precisely, and other searches in the program probably depend on them. A second attempt that runs only after the strict comparison fails is also unattractive. A plainly written title further along would then win over a nearer one that looks just as good, and the search would no longer simply follow the order of the tiles.

The same step has to apply to the buffer and to the titles. If only the titles were converted, a user whose keyboard produces a curly apostrophe would lose a match that works today. With both sides converted, either form of the apostrophe finds either form. The conversion reads the text from left to right, and what it writes depends only on what came before. A text that begins another text therefore still begins it after the conversion, so ordinary buffers keep the matches they have.

For white space I turn every character that unicode::isWhiteSpace accepts into a plain space, drop it at the start and collapse a run into one space. A title "Mail", no-break space, "Box" is then found by "mail b", which today stops matching after "mail". A trailing space stays, because it means something in a buffer: "mail " should match "Mail Box" but not "Mailbox". Format characters are dropped before the check for repeated spaces, so a mark between two spaces does not leave a double space behind.

The punctuation table stays short on purpose. It holds the two curly single quotes, the two curly double quotes, and the hyphens and dashes from U+2010 to U+2014. Each of them has one obvious key, and each maps one character to one character. I leave out signs that would need several characters, such as the ellipsis, because then a half-typed buffer could end in the middle of one sign.

The existing check for an empty needle becomes more important. A buffer of nothing but white space or format characters now reduces to an empty string, and an empty string is a prefix of every title. The check runs on the converted needle, so such a buffer finds nothing. That is a small visible difference: today a single space could match a title that begins with a space. Since leading white space no longer counts in titles, finding nothing is the consistent answer.

The starting point of the search must keep using the buffer as typed. graphemeCount decides whether the search begins after the focus or at it, and a joined emoji counts as one character only while its joiners are present. Counting on needle, which has lost them, could turn one typed character into several and hold the focus where it should move on. So that call stays as it is, and a comment gives the reason.

Tests should pin the three examples above, a curly apostrophe typed against a plain title, a run of spaces, and a buffer of one space that yields std::nullopt. One case should also place a title with a leading mark before a plain title that matches the same letter and expect the earlier tile, because that result changes. The current expectations, such as "z" finding "zed" and an empty buffer finding nothing, follow from the new behaviour as well.

@@ -3,7 +3,9 @@
  * of tiles or typed text. Keys are first matched against the arrows of the bar's edge, so that one
  * set of rules serves horizontal and vertical bars. The focus functions reduce the slots to an
  * ascending list of stops, work on positions in that list and translate the answer back to a slot
- * index. No state is kept here; the caller passes in the current focus and buffer.
+ * index. Type-ahead compares the buffer and the titles as a reader sees them, so that neither an
+ * invisible mark nor typographic punctuation keeps a title from being found. No state is kept here;
+ * the caller passes in the current focus and buffer.
  */
 #include "VidoDuro/Content/KeyboardNavigation.hpp"
 
@@ -62,6 +64,44 @@
     if (distance(stops[i]) < distance(stops[best])) best = i;
   }
   return best;
+}
+
+// The character a user types for `scalar`: curly quotes become straight ones, the hyphens and
+// dashes from U+2010 to U+2014 become "-", and any white space, such as a no-break space, becomes
+// a plain space. Everything else stays as it is.
+char32_t plain(char32_t scalar) {
+  switch (scalar) {
+    case U'\u2018':  // left single quotation mark
+    case U'\u2019':  // right single quotation mark, also the typographic apostrophe
+      return U'\'';
+    case U'\u201C':  // left double quotation mark
+    case U'\u201D':  // right double quotation mark
+      return U'"';
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+      return U'-';
+    default:
+      return unicode::isWhiteSpace(scalar) ? U' ' : scalar;
+  }
+}
+
+// The form in which type-ahead compares a buffer with a title: without format characters, which
+// cannot be seen, with plain punctuation, without leading white space and with every run of white
+// space as one space, then folded. A trailing space stays, so "mail " does not match "Mailbox".
+std::string comparable(std::string_view text) {
+  std::string seen;
+  seen.reserve(text.size());
+  unicode::forEachScalar(text, [&seen](char32_t scalar) {
+    // Dropped before the test for repeated spaces, so a mark between two spaces leaves only one.
+    if (unicode::isFormat(scalar)) return;
+    const char32_t typed = plain(scalar);
+    if (typed == U' ' && (seen.empty() || seen.back() == ' ')) return;
+    unicode::appendUtf8(seen, typed);
+  });
+  return unicode::fold(seen);
 }
 
 }  // namespace
@@ -157,8 +197,9 @@
                                            const std::vector<std::string>& titles,
                                            const std::vector<TileSlot>& slots,
                                            std::optional<std::int64_t> after) {
-  const std::string needle = unicode::fold(buffer);
-  // An empty needle would be a prefix of every title and so match the first candidate.
+  const std::string needle = comparable(buffer);
+  // An empty needle would be a prefix of every title and so match the first candidate. A buffer of
+  // nothing but white space or format characters ends up empty too.
   if (needle.empty()) return std::nullopt;
   std::vector<std::int64_t> candidates;
   for (std::size_t i = 0; i < slots.size() && i < titles.size(); ++i) {
@@ -168,7 +209,8 @@
   if (after) {
     // Counted in graphemes, not bytes, so an accented letter is still one character. A longer
     // buffer starts at the focus itself, which lets the focused tile stay selected while more
-    // letters narrow the search.
+    // letters narrow the search. The buffer is counted as typed, not as the needle: that has lost
+    // its joiners, and a joined emoji would count as several characters.
     start =
         unicode::graphemeCount(buffer) == 1 ? (*after == INT64_MAX ? *after : *after + 1) : *after;
   }
@@ -178,7 +220,7 @@
   const auto from = std::lower_bound(candidates.begin(), candidates.end(), start);
   std::rotate(candidates.begin(), from, candidates.end());
   for (const std::int64_t i : candidates) {
-    const std::string title = unicode::fold(titles[static_cast<std::size_t>(i)]);
+    const std::string title = comparable(titles[static_cast<std::size_t>(i)]);
     if (title.size() >= needle.size() && title.compare(0, needle.size(), needle) == 0) return i;
   }
   return std::nullopt;
